A script that creates a menu item and wants to react to its tap must first call create and then registerScriptTapHandler on the result, so items cannot be written inline in the menu that holds them. A function passed last to a create call is refused today. The create calls of MenuItemImage, MenuItemLabel, MenuItemFont, MenuItemSprite and MenuItemToggle should accept an optional tap handler function after their usual arguments, including MenuItemImage with no images. Calls without a handler, and functions in any other place, should behave and report errors as they do now.

The five item factories accept only what describes the item: image names, nodes, a text or sub-items. The tap handler goes in through a separate call, registerScriptTapHandler, which checks that argument 2 is a function, stores it with toluafix_store_function and binds the id to the item under MenuItemTap. A script therefore needs a local variable for each item just to attach its handler, even when the item is used only once, inside a menu.

A function passed last is refused everywhere today, but in different ways. MenuItemLabel and MenuItemFont require argc to be exactly 1, so a label plus a function ends in the wrong-count report. MenuItemSprite accepts 2 or 3 arguments, so a function after two nodes is taken for the disabled image and goes to objectAt as an mg.Node. MenuItemToggle tests every argument as an mg.MenuItem, and MenuItemImage treats a third argument as an image name. None of these calls yields an item, so giving them a meaning takes nothing away from a script that works.

Take mg.MenuItemSprite:create(normal, selected, onTap). Under the present lines argc is 3, the count test passes, and the function at stack index 4 is checked as an mg.Node, which it is not, so the call raises the ferror report. Under the new lines three arguments are given, two of them are the factory's own, and the handler is at index 4. The sprite is created with a null disabled image, onTap is bound to it, and the item is returned.

A second example is mg.MenuItemFont:create("Start", onTap). Today argc is 2, the test against 1 fails, and the report says that 2 arguments were given where 1 was expected. With the change the factory's own count is 1, the text is checked as before, and the item comes back with its handler. mg.MenuItemFont:create("Start") still has an own count of 1 and no handler, so it takes the same path as today.

The central decision is when a trailing function counts as a handler. Stripping any trailing function would be simplest, but it would change reports for calls that remain wrong. For instance, mg.MenuItemFont:create(onTap) would turn from a type report on argument 2 into a wrong-count report. So itemArguments takes the smallest and largest number of arguments that may precede the handler, and recognises the function only when the number before it lies in that range. Otherwise the function remains an ordinary argument, and the factory's existing checks deal with it.

The range is 1 to 1 for the label and the font, and 2 to 3 for the sprite. The toggle needs at least one item and has no upper limit, so it passes INT_MAX, which is why climits is included. The image factory uses 0 to 3, which also contains 1, a number of names that it does not support. In that case the call matches none of the image forms and falls through to the count report.

The wrong-count reports must go on showing what the script really passed. If they used the count without the handler, a call with one image name and a function would report 1 argument instead of the 2 it reports now. ItemArguments therefore keeps both numbers: given for the reports and own for choosing the form. The expected numbers in those reports stay as they are, including the 0 for images and the 3 for sprites.

MenuItemImage needs the most care because its present forms fail differently. Two arguments that are not both strings fall through to the count report, while with three arguments the first one that is not a string raises the ferror report. A call such as create({}, "b.png", onTap) has three arguments today and gets the ferror report for argument 2. I keep that by checking the strings strictly for three names and also for two names followed by a handler. Two arguments that are not both strings, without a handler, still end in the count report.

The image factory also has a form with no arguments, so create(onTap) becomes valid there: it makes an item without images that already has its handler. Today that call is a wrong-count report with 1 given. Refusing it would need an exception to the rule, and an item whose images are set later can sensibly have a handler from the start. With three names and a handler, a name of the wrong type now gets the ferror report, where today four arguments fail on the count alone.

I considered a separate factory name or an options table instead. A second name would have to be registered elsewhere and would repeat every argument check, and a table would be a new calling convention beside the positional one. I also considered making registerScriptTapHandler return the item so that calls could be chained. That would change the result count of an existing method, and it would still leave the handler apart from the creation.

Binding happens in one place, bindTap, which registerScriptTapHandler now uses as well. A handler passed to create is thus filed under the same object and the same type as one registered later. unregisterScriptTapHandler should remove it in the same way, and a later registration should act as a second registration does today. Releasing the function when the item is destroyed probably follows from the existing handling of MenuItemTap, since nothing about the filed pair differs.

The order inside pushItem matters. The item is created first, then the function is stored and bound, and only then is the item pushed. All argument checks have run by that point, so a call that fails a check leaves no stored function behind. When create returns null, no handler is stored either, because nothing could own it, and pushNew gives nil as before. The handler's index is counted from the bottom of the stack, so it does not depend on what is pushed later.

MenuItemToggle walks its arguments twice, once to test them and once to add them. Both loops now stop at the own count, since otherwise the first one would refuse the function as not being an item. Nil items are still skipped, and a nil in the last place is not a function, so it remains an item argument. The sprite keeps its rule in the same way: a nil disabled image followed by a handler has an own count of 3 and gives a null disabled node.

Tests should create each of the five kinds with a handler, activate the item and check that the function runs, then unregister it and check that it does not. They should cover the image factory with zero, two and three names before the handler, and the sprite with two and three nodes. They should also pin down the refusals: a lone function given to the label, font and toggle factories, one image name plus a function reporting 2 arguments, and a table as the first of two names before a handler raising the ferror report. Finally, calls without a handler should give the same items and texts as today.

@@ -1,8 +1,10 @@
 // Hand-written functions of the menus: the items' tap handlers, the item and
-// menu factories that take file names, nodes or lists of items, and the
-// menu layouts from lists of counts.
+// menu factories that take file names, nodes or lists of items (those of the
+// items take a tap handler after them too), and the menu layouts from lists
+// of counts.
 #include <tolua++.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/2d/Menu.h"
@@ -35,6 +37,25 @@
     return mgbind::countError(L, mgbind::kHandCount, label, argc, expected);
 }
 
+// What an item factory was given after the class table. For example, create(normal, selected, f)
+// has given 3, own 2 and tap 4.
+struct ItemArguments {
+    int given;  // all of them, as the wrong-count reports state them
+    int own;    // those that describe the item, without the tap handler
+    int tap;    // stack index of the tap handler, 0 for none
+};
+
+// A function in the last place is the tap handler when the number of arguments before it lies
+// between least and most. Any other function stays an argument of the factory's own, so that the
+// factory's checks report it.
+ItemArguments itemArguments(lua_State* L, int least, int most) {
+    const int top = lua_gettop(L);
+    const int given = top - 1;
+    const int before = given - 1;
+    if (before < least || before > most || !lua_isfunction(L, top)) return {given, given, 0};
+    return {given, before, top};
+}
+
 // Always leaves exactly one value on the stack. A null object becomes nil; otherwise the object is
 // pushed under its _ID and _luaID as luaType.
 template <class T>
@@ -57,6 +78,21 @@
     return static_cast<T*>(tolua_tousertype(L, index, nullptr));
 }
 
+// Stores the function at index and binds its id to the item under MenuItemTap through
+// ScriptHandlerMgr.
+void bindTap(lua_State* L, mg::MenuItem* item, int index) {
+    ScriptHandlerMgr::getInstance()->bindObjectHandler(item, toluafix_store_function(L, index, 0),
+                                                       ScriptHandlerMgr::HandlerType::MenuItemTap);
+}
+
+// As pushNew, for an item factory: the tap handler, if one was given, is bound before the push. For
+// a null item no function is stored, as nothing would own it.
+template <class T>
+int pushItem(lua_State* L, T* item, const char* luaType, const ItemArguments& args) {
+    if (item && args.tap) bindTap(L, item, args.tap);
+    return pushNew(L, item, luaType);
+}
+
 mg::MenuItem* menuItem(lua_State* L, const char* fn) {
     const std::string empty = std::string("invalid 'cobj' in function '") + fn + "'\n";
     // Resolves the mg.MenuItem self. The "#ferror" text covers a wrong self type and the invalid
@@ -92,9 +128,7 @@
     // Takes exactly one function. Argument 2 is type-checked by checkFunction before it is stored.
     if (argc != 1) return count(L, "mg.MenuItem:registerScriptTapHandler", argc, 1);
     mgbind::checkFunction(L, 2, fn);
-    // The stored function's id is bound to this item under MenuItemTap through ScriptHandlerMgr.
-    ScriptHandlerMgr::getInstance()->bindObjectHandler(item, toluafix_store_function(L, 2, 0),
-                                                       ScriptHandlerMgr::HandlerType::MenuItemTap);
+    bindTap(L, item, 2);
     return 0;
 }
 
@@ -108,85 +142,91 @@
     return 0;
 }
 
-// No argument, two image names, or three; two that are not both strings end
+// No argument, two image names, or three, each with or without a tap handler
+// after them; two arguments that are not both strings, with no handler, end
 // in the count report.
 int tolua_mg_MenuItemImage_create(lua_State* L) {
     if (!L) return 0;
     const std::string ferror = ferrorText("tolua_mg_MenuItemImage_create", true);
     mgbind::checkClassText(L, "mg.MenuItemImage", ferror.c_str());
-    const int argc = lua_gettop(L) - 1;
+    const ItemArguments args = itemArguments(L, 0, 3);
     tolua_Error error;
-    // With no arguments, the result is MenuItemImage::create() with no images.
-    if (argc == 0) return pushNew(L, mg::MenuItemImage::create(), "mg.MenuItemImage");
-    if (argc == 2 && tolua_isstring(L, 2, 0, &error) && tolua_isstring(L, 3, 0, &error))
-        return pushNew(L, mg::MenuItemImage::create(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, "")),
-                       "mg.MenuItemImage");
-    if (argc == 3) {
-        // Each of arguments 2 to 4 must be a string. The first one that is not raises the
-        // "#ferror" report.
-        for (int i = 2; i <= 4; ++i)
+    // With no names, the result is MenuItemImage::create() with no images.
+    if (args.own == 0) return pushItem(L, mg::MenuItemImage::create(), "mg.MenuItemImage", args);
+    // Three names, and two that a tap handler follows, must all be strings. The first one that is
+    // not raises the "#ferror" report.
+    if (args.own == 3 || (args.own == 2 && args.tap))
+        for (int i = 2; i <= args.own + 1; ++i)
             if (!tolua_isstring(L, i, 0, &error)) tolua_error(L, ferror.c_str(), &error);
-        return pushNew(L,
-                       mg::MenuItemImage::create(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""),
-                                                 tolua_tocppstring(L, 4, "")),
-                       "mg.MenuItemImage");
-    }
-    // The report always says 0 arguments were expected, even though the 2 and 3 argument forms are
-    // also valid.
-    return count(L, "mg.MenuItemImage:create", argc, 0);
+    if (args.own == 2 && tolua_isstring(L, 2, 0, &error) && tolua_isstring(L, 3, 0, &error))
+        return pushItem(L, mg::MenuItemImage::create(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, "")),
+                        "mg.MenuItemImage", args);
+    if (args.own == 3)
+        return pushItem(L,
+                        mg::MenuItemImage::create(tolua_tocppstring(L, 2, ""), tolua_tocppstring(L, 3, ""),
+                                                  tolua_tocppstring(L, 4, "")),
+                        "mg.MenuItemImage", args);
+    // The report always says 0 arguments were expected, even though the forms with 2 and 3 names
+    // and those with a tap handler are also valid.
+    return count(L, "mg.MenuItemImage:create", args.given, 0);
 }
 
 int tolua_mg_MenuItemLabel_create(lua_State* L) {
     if (!L) return 0;
     const std::string ferror = ferrorText("tolua_mg_MenuItemLabel_create");
     mgbind::checkClassText(L, "mg.MenuItemLabel", ferror.c_str());
-    const int argc = lua_gettop(L) - 1;
-    // Takes exactly one node. Nil passes objectAt, so MenuItemLabel::create then receives nullptr.
-    if (argc != 1) return count(L, "mg.MenuItemLabel:create", argc, 1);
+    const ItemArguments args = itemArguments(L, 1, 1);
+    // Takes exactly one node, and a tap handler after it if there is one. Nil passes objectAt, so
+    // MenuItemLabel::create then receives nullptr.
+    if (args.own != 1) return count(L, "mg.MenuItemLabel:create", args.given, 1);
     auto* label = objectAt<mg::Node>(L, 2, "mg.Node", ferror);
-    return pushNew(L, mg::MenuItemLabel::create(label), "mg.MenuItemLabel");
+    return pushItem(L, mg::MenuItemLabel::create(label), "mg.MenuItemLabel", args);
 }
 
 int tolua_mg_MenuItemFont_create(lua_State* L) {
     if (!L) return 0;
     const std::string ferror = ferrorText("tolua_mg_MenuItemFont_create");
     mgbind::checkClassText(L, "mg.MenuItemFont", ferror.c_str());
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return count(L, "mg.MenuItemFont:create", argc, 1);
+    const ItemArguments args = itemArguments(L, 1, 1);
+    // Takes exactly one text, and a tap handler after it if there is one.
+    if (args.own != 1) return count(L, "mg.MenuItemFont:create", args.given, 1);
     tolua_Error error;
     // A non-string raises the "#ferror" report before any item is made.
     if (!tolua_isstring(L, 2, 0, &error)) tolua_error(L, ferror.c_str(), &error);
-    return pushNew(L, mg::MenuItemFont::create(tolua_tocppstring(L, 2, "")), "mg.MenuItemFont");
+    return pushItem(L, mg::MenuItemFont::create(tolua_tocppstring(L, 2, "")), "mg.MenuItemFont", args);
 }
 
 int tolua_mg_MenuItemSprite_create(lua_State* L) {
     if (!L) return 0;
     const std::string ferror = ferrorText("tolua_mg_MenuItemSprite_create");
     mgbind::checkClassText(L, "mg.MenuItemSprite", ferror.c_str());
-    const int argc = lua_gettop(L) - 1;
-    // Accepts 2 or 3 nodes, although the report names 3 as expected. With 2 nodes the disabled
-    // image is nullptr.
-    if (argc != 2 && argc != 3) return count(L, "mg.MenuItemSprite:create", argc, 3);
+    const ItemArguments args = itemArguments(L, 2, 3);
+    // Accepts 2 or 3 nodes, although the report names 3 as expected, and a tap handler after them
+    // if there is one. With 2 nodes the disabled image is nullptr.
+    if (args.own != 2 && args.own != 3) return count(L, "mg.MenuItemSprite:create", args.given, 3);
     auto* normal = objectAt<mg::Node>(L, 2, "mg.Node", ferror);
     auto* selected = objectAt<mg::Node>(L, 3, "mg.Node", ferror);
-    auto* disabled = argc == 3 ? objectAt<mg::Node>(L, 4, "mg.Node", ferror) : nullptr;
-    return pushNew(L, mg::MenuItemSprite::create(normal, selected, disabled), "mg.MenuItemSprite");
-}
-
-// Every argument is tested before the toggle is made; nil items are skipped.
+    auto* disabled = args.own == 3 ? objectAt<mg::Node>(L, 4, "mg.Node", ferror) : nullptr;
+    return pushItem(L, mg::MenuItemSprite::create(normal, selected, disabled), "mg.MenuItemSprite", args);
+}
+
+// One item or more, and a tap handler after them if there is one. Every
+// argument is tested before the toggle is made; nil items are skipped.
 int tolua_mg_MenuItemToggle_create(lua_State* L) {
     if (!L) return 0;
     const std::string ferror = ferrorText("tolua_mg_MenuItemToggle_create");
     mgbind::checkClassText(L, "mg.MenuItemToggle", ferror.c_str());
-    const int argc = lua_gettop(L) - 1;
-    if (argc < 1) return count(L, "mg.MenuItemToggle:create", argc, 1);
+    const ItemArguments args = itemArguments(L, 1, INT_MAX);
+    if (args.own < 1) return count(L, "mg.MenuItemToggle:create", args.given, 1);
+    // Both passes stop before the tap handler, which is no sub-item.
+    const int last = args.own + 1;
     // This first pass only tests the arguments, so a bad one raises before any toggle is created.
-    for (int i = 2; i <= argc + 1; ++i) objectAt<mg::MenuItem>(L, i, "mg.MenuItem", ferror);
+    for (int i = 2; i <= last; ++i) objectAt<mg::MenuItem>(L, i, "mg.MenuItem", ferror);
     mg::MenuItemToggle* toggle = mg::MenuItemToggle::create();
-    for (int i = 2; i <= argc + 1; ++i) toggle->addSubItem(static_cast<mg::MenuItem*>(tolua_tousertype(L, i, nullptr)));
+    for (int i = 2; i <= last; ++i) toggle->addSubItem(static_cast<mg::MenuItem*>(tolua_tousertype(L, i, nullptr)));
     // After all sub-items are added, the first one starts out selected.
     toggle->setSelectedIndex(0);
-    return pushNew(L, toggle, "mg.MenuItemToggle");
+    return pushItem(L, toggle, "mg.MenuItemToggle", args);
 }
 
 int tolua_mg_Menu_create(lua_State* L) {
